When a script passes the wrong number of arguments, the error holds only a code. A script author cannot tell from it which command or called function was at fault, how many arguments it expected, or how many it got. In a program of nested statements, finding the mistake means guesswork.

An argument count error from the shared count checks should carry a readable description with the accepted count or range and the count received. If a statement is running, the description should start with its command or function name. The error code, the domain and the accepted counts must stay as they are.

The four count checks, VAZPHasExpectedArgumentLength, VAZPAssertArgumentsAtLeast, VAZPAssertArgumentsAtMost and VAZPAssertArgumentsBetween, all end the same way. When the size does not fit, they call cx.fail(VAZPErrorArgumentCount) and return false. At that moment they know the accepted count and the received count, and both are dropped.

The context can already hold more than a code. Besides the one-argument fail, VAZPContext has an overload that takes a domain, a code and a description, and the one-argument form forwards to it with VAZPErrorDomain and no description. So the description needs no new storage and no change to the context. I only have to call the longer overload with the same domain and code.

The numbers alone would be only half useful. A script of nested statements can contain many calls that take two arguments, so the text should also say which statement failed. The checks receive the context, the arguments and the bounds, but no statement. Adding a name parameter would change declarations that many command and method implementations depend on, and each of them would then have to supply a name. The dispatcher already has the statement in hand, so it is the better source.

I therefore keep a thread-local pointer, runningStatement, and set it through a small guard object, RunningStatementScope, on the first line of dispatch. The guard remembers the enclosing statement and puts it back in its destructor, so every return path out of dispatch restores it. A plain assignment without the restore would be wrong. After an outer command evaluates a nested argument, the pointer would still name the inner statement when the outer handler checks its count.

The name comes from the statement itself. If command() returns an opcode row, I use its name, because the statement's own function name is then just a decimal opcode and tells a reader little. Otherwise the statement calls a function by name, and I convert that UTF-16 name with VAZPUtf8. If no statement is running, for example when the host calls a function directly, the pointer is probably null. The description then starts with "expected" and has no prefix.

What gets named is the innermost running statement, which is not always the exact callee. If a command calls a method on an array and the method checks its own count, the text names the command that made the call. That is still the place in the script to look at. Method names would have to come from the method tables, which belong to other code, so I leave them out.

The four checks differ only in their bounds, so one function, failArgumentCount, can serve all of them with a least and a most value, where a negative most means no upper limit. That is the convention VAZPAssertArgumentsBetween already follows in its most < 0 test. The exact check passes n twice, the at-least check passes n and -1, and the at-most check passes 0 and n. The function returns false, so each check can end with a single return of its result.

Take a call by name to a function foo whose code requires at least one argument through VAZPAssertArgumentsAtLeast, and pass it none. Today arguments.size() is 0, the test 0 >= 1 fails, and the error has code 9 with an empty description. With the new code the same test fails with the same code, and the description reads "foo: expected at least 1 argument, got 0". For an exact count of 2 with three arguments passed to foo, the text is "foo: expected 2 arguments, got 3".

The wording has a few corners. Equal bounds give a bare number, so a function that takes nothing reads "expected 0 arguments". A lower bound of zero with a positive upper bound reads "at most", since "0 to 3" is clumsier and means the same. Any other pair with an upper limit reads like "1 to 2 arguments". The noun follows the last number printed, so "at most 1 argument" is singular. VAZPAssertArgumentsBetween with least 0 and a negative most accepts any size, so it never produces a text.

Stack use deserves some care, because the context limits nested evaluation partly by native stack bytes. The guard costs a single pointer in the frame of dispatch. The string work is much larger, and if the compiler inlined it into a recursive function, every level would pay for temporaries that only a failure needs. I mark failArgumentCount as noinline for that reason. The attribute is in the GNU form, which fits a program whose context already uses __builtin_frame_address. On the successful path the checks still do only their comparison.

Which calls fail does not change, because the four conditions stay exactly as they are. The first error of a run is kept and later ones are ignored, so a count failure after another error still leaves the earlier error in place. What a caller can notice is a description where there was none. A host that prints its own text only when the description is empty would now show this one, and I still have to check whether any host code does that.

Tests should pin down the full text for an exact, an at-least, an at-most and a ranged check, with one singular case among them, and confirm that the code is still 9 and the domain is unchanged. The most important case is nesting: an outer call with a wrong count whose argument is itself a successful call must name the outer function. A second failing run on the same thread should name its own statement, which shows that the guard sets the pointer anew after a failure. A direct check with no statement running should give a text without a prefix.

@@ -7,6 +7,8 @@
 #include "measurement/script/VAZPEvaluator.h"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "measurement/script/VAZPFunctionValue.h"
 
@@ -21,6 +23,55 @@
   ArgumentBuffer() { values.reserve(4); }
 };
 
+// The innermost statement being dispatched on this thread, or nullptr outside of any. The argument
+// count checks receive no statement, so this is how their errors come to name one.
+thread_local const VAZPStatement* runningStatement = nullptr;
+
+// Makes a statement the running one, and the enclosing one again at the end. Without the latter a
+// command would be reported under the name of its last evaluated argument.
+class RunningStatementScope {
+ public:
+  explicit RunningStatementScope(const VAZPStatement& statement) : enclosing_(runningStatement) {
+    runningStatement = &statement;
+  }
+  ~RunningStatementScope() { runningStatement = enclosing_; }
+  RunningStatementScope(const RunningStatementScope&) = delete;
+  RunningStatementScope& operator=(const RunningStatementScope&) = delete;
+
+ private:
+  const VAZPStatement* enclosing_;
+};
+
+// "2 arguments", "at least 1 argument", "at most 3 arguments" or "1 to 2 arguments". A negative
+// `most` means any number.
+std::string expectedArgumentsText(int least, int most) {
+  std::string text;
+  if (most < 0) {
+    text = "at least ";
+  } else if (least != most) {
+    text = least <= 0 ? "at most " : std::to_string(least) + " to ";
+  }
+  int last = most < 0 ? least : most;
+  text += std::to_string(last) + (last == 1 ? " argument" : " arguments");
+  return text;
+}
+
+// Sets the argument count error, described as in "Add: expected 2 arguments, got 3", and returns
+// false for the checks to pass on. Not inlined, so that the strings take no stack in the frames of
+// nested evaluations.
+[[gnu::noinline]] bool failArgumentCount(VAZPContext& cx, int least, int most, std::size_t actual) {
+  std::string description;
+  if (const VAZPStatement* statement = runningStatement) {
+    // The function name of a command is only its opcode in decimal.
+    const VAZPOpcode* command = statement->command();
+    description = command ? std::string(command->name) : VAZPUtf8(statement->functionName());
+    description += ": ";
+  }
+  description += "expected " + expectedArgumentsText(least, most) + ", got " + std::to_string(actual);
+  cx.fail(VAZPErrorDomain, VAZPErrorArgumentCount, std::move(description));
+  return false;
+}
+
 VAZPValue callByName(VAZPContext& cx, const VAZPStatement& statement, VAZPScope* scope) {
   const VAZPValue* binding = scope->lookup(statement.functionName());
   // An unknown name, or a binding that is no function, yields undefined without an error.
@@ -30,6 +81,7 @@
 }
 
 VAZPValue dispatch(VAZPContext& cx, const VAZPStatement& statement, VAZPScope* scope) {
+  RunningStatementScope running(statement);
   const VAZPOpcode* command = statement.command();
   if (!command) return callByName(cx, statement, scope);
   const VAZPValues& arguments = statement.arguments();
@@ -97,27 +149,23 @@
 
 bool VAZPHasExpectedArgumentLength(VAZPContext& cx, VAZPArgs arguments, std::size_t n) {
   if (arguments.size() == n) return true;
-  cx.fail(VAZPErrorArgumentCount);
-  return false;
+  return failArgumentCount(cx, static_cast<int>(n), static_cast<int>(n), arguments.size());
 }
 
 bool VAZPAssertArgumentsAtLeast(VAZPContext& cx, VAZPArgs arguments, std::size_t n) {
   if (arguments.size() >= n) return true;
-  cx.fail(VAZPErrorArgumentCount);
-  return false;
+  return failArgumentCount(cx, static_cast<int>(n), -1, arguments.size());
 }
 
 bool VAZPAssertArgumentsAtMost(VAZPContext& cx, VAZPArgs arguments, std::size_t n) {
   if (arguments.size() <= n) return true;
-  cx.fail(VAZPErrorArgumentCount);
-  return false;
+  return failArgumentCount(cx, 0, static_cast<int>(n), arguments.size());
 }
 
 bool VAZPAssertArgumentsBetween(VAZPContext& cx, VAZPArgs arguments, int least, int most) {
   int n = static_cast<int>(arguments.size());
   if (n >= least && (most < 0 || n <= most)) return true;
-  cx.fail(VAZPErrorArgumentCount);
-  return false;
+  return failArgumentCount(cx, least, most, arguments.size());
 }
 
 }  // namespace measurement
